The flush order tests accept evidence that proves too little. A flush is recorded when it is requested, so one that fails, or that is still running when a later step happens, counts as being on disk. The check for deleting and renaming only shows that the earlier commit's folder was flushed at some point during the operation, even if the entry was already gone by then.

Count a flush only once it has succeeded. Require it to end while the entry is still in place, for deleting or renaming a file or a folder, and for deleting the file just committed.

The replacement `fsync` calls `Record("flush " + PathOf(fd))` first and `real(fd)` afterwards, and it returns whatever the real call returns. The event therefore says that somebody asked for a flush. It does not say that the flush ended, nor that it worked. For a file whose purpose is to check the order in which commits reach the disk, that is the wrong moment to record.

The first consequence is that a failed flush looks like a good one. Take a descriptor opened on the folder `first` with `O_PATH`. It names the folder, so `PathOf` gives its path, but Linux refuses to flush it with `EBADF`. Under the present lines the record gets `flush` followed by the folder's path, although `real(fd)` returns -1. With the event depending on the result, the same call leaves the record empty and still returns -1.

The second consequence concerns order. `AtomicFileBatch` promises that a commit renames nothing before every earlier commit's renames are on disk. Its temporaries are flushed together, which may well involve several threads. If the code started a folder's flush and renamed before waiting for it, the flush event would already stand ahead of the rename, and a comparison of positions would be satisfied. Recording after `real(fd)` returns puts the event where the guarantee begins.

So `fsync` should keep the result, record only when it is 0, and return it. I prefer this to recording failures under another word, because no check here needs to find a failed flush. It also leaves `errno` alone for the caller: when the real call fails, nothing runs between it and the return. `PathOf` moves to after the call, which is harmless because the descriptor is still open then.

The delete and rename test has a separate gap. It clears the events, runs `c.act(root)`, and expects the position of the folder's flush among the new events to be at least 0. That holds whether the flush came before the deletion or after it. Yet the comment above the test says the earlier renames are on disk first, and the description of `FlushRenamedEntries` says it runs before this process deletes or renames an entry.

Consider an implementation that deletes `other.txt` and only then flushes `first`. The events would be a single flush of `first`, at position 0, and the present expectation would pass. That is exactly the mistake the test exists to catch, because a power cut between the two steps could keep the deletion and lose the rename it relied on.

One way to close the gap is to replace the deletion calls too, as is done for `fsync` and `rename`. I decide against it. The test would then depend on which library call `DeleteFile` and `DeleteFolder` end up in, be it `unlink`, `rmdir`, `remove` or a variant with a folder descriptor. A change from one to another would silently blind the check, or break it without any fault in the program.

Looking at the disk is independent of that choice. When a flush has ended, the recorder can ask whether the entry about to go is still there. If it is not, a `gone` event with the entry's path goes in just before the flush event. The test then requires the folder's flush to be present and no `gone` event to stand ahead of it. A flush that starts in time but ends after the deletion is caught as well, since the question is asked at the end.

With the faulty implementation above, the record becomes `gone` for `other.txt` followed by the flush of `first`, at positions 0 and 1, and the check fails. With the documented order, the flush of `first` ends while `other.txt` exists, so it stands at position 0 with nothing ahead of it. If the operation also flushes some folder after the deletion, a `gone` event appears later, and that is allowed.

The watched entry has to be forgotten when a case ends, including when an `ASSERT_` macro leaves the test early. A small scope object does that in its destructor. The global itself is a plain pointer rather than a `path`, so a flush made while the process is exiting cannot touch a destroyed object through it. It is set and read under `eventsMutex`, because flushes may come from other threads.

A watch proves something only if the entry really goes. Each case therefore asserts that the entry exists before the operation and does not exist afterwards. Without that, a wrong path in the table, naming an entry that stays in place, would never produce a `gone` event, and the order check would pass for no good reason. This means every case has to name its entry next to its operation.

Since the table needs the entry anyway, two more cases fit. `RenameEntry` accepts folders as well as files, and the present table renames only `other.txt`, so I add renaming the folder `empty`. I also add deleting `first/a.txt`, the very file whose rename is still waiting to be flushed. The documented rule makes no exception for either, so both should hold with the program as it stands.

The recorder now carries enough logic to deserve checks of its own. One should pin down that the `O_PATH` flush fails with `EBADF` and records nothing, while an ordinary flush of the same folder records exactly one event. The other should flush once with the entry present and once after removing it, and show that the order check accepts the first record and rejects the second. That keeps the stricter check from becoming vacuous later.

What these checks do not show directly is an event being held back while a flush is still in progress, since that would need a flush that can be paused. The order of statements in `fsync` settles it. The checks on commits, including those at the end of the process, probably go through the same recorder, so they gain the stricter meaning without changing. The one new demand is that flushing a folder succeeds where the temporary directory lives, which the usual Linux file systems provide.

@@ -1,5 +1,6 @@
-// Records every flush and rename the process makes (this program's fsync and rename stand in
-// for the C library's and pass each call on), to check the order in which commits reach the disk.
+// Records every flush and rename of the process that succeeds, once it is done (this program's
+// fsync and rename stand in for the C library's and pass each call on), to check the order in
+// which commits reach the disk.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -21,8 +23,12 @@
 namespace {
 
 std::mutex eventsMutex;
-std::vector<std::string> events;  // "flush <path>" or "rename <new name>", in the order made
-int reportTo = -1;                // where a child process writes its events as they come, a line each
+// "flush <path>" or "rename <new name>", each recorded once it has succeeded; and "gone <entry>"
+// just before a flush that ended when the watched entry was no longer there.
+std::vector<std::string> events;
+// The entry a test is about to delete or rename, if any (see WatchedEntry).
+const std::filesystem::path* watched = nullptr;
+int reportTo = -1;  // where a child process writes its events as they come, a line each
 
 void Record(std::string event) {
   std::lock_guard lock(eventsMutex);
@@ -34,6 +40,18 @@
   events.push_back(std::move(event));
 }
 
+// Records a flush of `path` that has just ended well.
+void RecordFlush(const std::string& path) {
+  {
+    std::lock_guard lock(eventsMutex);
+    std::error_code ignored;
+    if (watched != nullptr && !std::filesystem::exists(*watched, ignored)) {
+      events.push_back("gone " + watched->string());
+    }
+  }
+  Record("flush " + path);
+}
+
 std::string PathOf(int fd) {
   char link[PATH_MAX];
   const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link);
@@ -44,8 +62,10 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-  Record("flush " + PathOf(fd));
-  return real(fd);
+  const int result = real(fd);
+  // Only now is anything on disk; a flush that failed put nothing there.
+  if (result == 0) RecordFlush(PathOf(fd));
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
@@ -84,6 +104,64 @@
     TakeEvents();
   }
 };
+
+// While alive, a flush that ends when `entry` is no longer there has "gone <entry>" before it.
+class WatchedEntry {
+ public:
+  explicit WatchedEntry(std::filesystem::path entry) : entry_(std::move(entry)) { Watch(&entry_); }
+  ~WatchedEntry() { Watch(nullptr); }
+  WatchedEntry(const WatchedEntry&) = delete;
+  WatchedEntry& operator=(const WatchedEntry&) = delete;
+
+ private:
+  static void Watch(const std::filesystem::path* entry) {
+    std::lock_guard lock(eventsMutex);
+    watched = entry;
+  }
+  std::filesystem::path entry_;
+};
+
+// Whether a flush of `folder` is among `all` and ended while the watched `entry` was still there.
+::testing::AssertionResult FlushedWhileThere(const std::vector<std::string>& all, const std::string& folder,
+                                             const std::filesystem::path& entry) {
+  const long flushed = Position(all, "flush " + folder);
+  const long gone = Position(all, "gone " + entry.string());
+  if (flushed >= 0 && (gone < 0 || flushed < gone)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "events: " << ::testing::PrintToString(all);
+}
+
+// Flushes `folder` through a descriptor opened with `access`: 0, or the errno of the failure.
+int FlushFolder(const std::filesystem::path& folder, int access) {
+  const int fd = ::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+TEST(FlushRecord, AFlushThatFailsIsNotRecorded) {
+  TwoFolders folders;
+  // A descriptor opened with O_PATH names the folder but cannot be flushed.
+  EXPECT_EQ(FlushFolder(folders.first, O_PATH), EBADF);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(FlushFolder(folders.first, O_RDONLY), 0);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"flush " + Canonical(folders.first)});
+}
+
+TEST(FlushRecord, AFlushThatEndsAfterTheWatchedEntryIsGoneComesTooLate) {
+  TwoFolders folders;
+  const std::string first = Canonical(folders.first);
+  const std::filesystem::path entry = folders.temp.path() / "other.txt";
+  WriteHostFile(entry, "other");
+  const WatchedEntry watch(entry);
+  ASSERT_EQ(FlushFolder(folders.first, O_RDONLY), 0);
+  EXPECT_TRUE(FlushedWhileThere(TakeEvents(), first, entry));
+  std::filesystem::remove(entry);
+  ASSERT_EQ(FlushFolder(folders.first, O_RDONLY), 0);
+  const std::vector<std::string> late = TakeEvents();
+  EXPECT_EQ(late, (std::vector<std::string>{"gone " + entry.string(), "flush " + first}));
+  EXPECT_FALSE(FlushedWhileThere(late, first, entry));
+}
 
 TEST(FlushOrder, ACommitRenamesNothingBeforeTheEarlierCommitsRenamesAreOnDisk) {
   TwoFolders folders;
@@ -111,12 +189,18 @@
 TEST(FlushOrder, DeletingOrRenamingFlushesTheRenamesBefore) {
   struct Case {
     const char* name;
+    const char* entry;  // what `act` takes away, below the root
     Status (*act)(const MachineRoot&);
   };
   const Case cases[] = {
-      {"delete a file", [](const MachineRoot& root) { return DeleteFile(root, "\\other.txt"); }},
-      {"delete a folder", [](const MachineRoot& root) { return DeleteFolder(root, "\\empty"); }},
-      {"rename an entry", [](const MachineRoot& root) { return RenameEntry(root, "\\other.txt", "\\moved.txt"); }},
+      {"delete a file", "other.txt", [](const MachineRoot& root) { return DeleteFile(root, "\\other.txt"); }},
+      {"delete the file just committed", "first/a.txt",
+       [](const MachineRoot& root) { return DeleteFile(root, "\\first\\a.txt"); }},
+      {"delete a folder", "empty", [](const MachineRoot& root) { return DeleteFolder(root, "\\empty"); }},
+      {"rename a file", "other.txt",
+       [](const MachineRoot& root) { return RenameEntry(root, "\\other.txt", "\\moved.txt"); }},
+      {"rename a folder", "empty",
+       [](const MachineRoot& root) { return RenameEntry(root, "\\empty", "\\moved"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +210,13 @@
     std::filesystem::create_directories(folders.temp.path() / "empty");
     ASSERT_TRUE(WriteFileAtomically(folders.first / "a.txt", "a"));
     TakeEvents();
+    const std::filesystem::path entry = folders.temp.path() / c.entry;
+    const WatchedEntry watch(entry);
+    // The watch shows something only when the entry is there before and gone after.
+    ASSERT_TRUE(std::filesystem::exists(entry));
     ASSERT_TRUE(c.act(root));
-    const std::vector<std::string> during = TakeEvents();
-    EXPECT_GE(Position(during, "flush " + Canonical(folders.first)), 0);
+    ASSERT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(FlushedWhileThere(TakeEvents(), Canonical(folders.first), entry));
   }
 }
 
